The reader's media check refuses some intact audio and video files whose extensions it supports. A FLAC file with an ID3v2 tag in front, an older QuickTime .mov that starts with another atom instead of ftyp, and a WAV in the RF64 or BW64 form used for very long recordings all get the "format unsupported or content does not match" answer. These files should open like others with the same extension. Files whose content really does not match their extension should still be refused with the same message, and files accepted today should stay accepted.

The media check decides from twelve bytes. `check_media_file` reads them at offset 0 and passes them with the lower-cased extension to `media_signature`, which compares fixed positions with the openings expected for each format. That works for the most common form of each container, but three of the supported extensions have another regular form that starts differently. Those files are refused with `kMediaRefused`, although their content does match their extension.

The first case is FLAC. The present line accepts a `flac` file only when its first four bytes are `fLaC`. Some tagging programs put an ID3v2 tag in front of the stream, and many decoders skip it. Take a head starting with `ID3`, then the bytes 04 00 00 and the size bytes 00 00 10 00. Today the first four bytes are `ID3` followed by 04, so the file is refused, and nothing looks further into it.

The second case is `mov`, which shares a branch with `mp4`, `m4v` and `m4a`, where bytes 4 to 7 must read `ftyp`. The `ftyp` box came with the ISO base media format, and QuickTime movies written before it start directly with an atom such as `moov`, `mdat` or `wide`. A movie starting with 00 00 00 08 and then `wide` is refused today, because `wide` is not `ftyp`.

The third case is `wav`, which must start with `RIFF` and have `WAVE` at offset 8. RIFF stores its length in 32 bits, so a recording beyond 4 GiB needs the RF64 or BW64 form. This form changes the first four letters and keeps `WAVE` where it was. The reader's own media limit is 8 TiB, so the size rule admits recordings that the signature rule then turns away. `RF64` followed by FF FF FF FF and `WAVE` fails now and passes once the two extra names are allowed.

For WAV and QuickTime, the twelve bytes already read are enough, so the new knowledge belongs in `media_signature`. The FLAC case is different, because the deciding bytes lie after a tag of variable length. I could accept `ID3` alone for `flac`, but an MP3 file renamed to .flac often starts with exactly those three letters, and the check exists to catch that mismatch. So I want to find the end of the tag and require `fLaC` there.

A larger head that is searched for `fLaC` would be simpler to write but worse. Tags can hold cover pictures, so no modest buffer is sure to reach the stream, and a search could also match the letters inside tag text. The tag header states its length, so a second read of twelve bytes at a computed offset is both exact and cheap. `pread` suits this well, since it takes an offset and leaves the descriptor's position alone.

The ID3v2 header is ten bytes, with the size in bytes 6 to 9 as four groups of seven bits. In the example above the size is 16 times 128, or 2048, and the stream therefore starts at 2058. If those bytes hold `fLaC`, the file is accepted. If they hold an MPEG frame instead, the file is refused as it is now. The size does not count the ten header bytes, nor the ten-byte footer that a flag bit of 0x10 in byte 5 announces, so both have to be added.

A size byte with its top bit set is not a valid ID3v2 size. In that case I give no tag end, and the original head goes to `media_signature`, where `ID3` is not `fLaC` and the file is refused. A size that points past the end of the file makes the second read come up short, which is also a refusal. The largest offset is a 28-bit number plus twenty, so the arithmetic cannot overflow `off_t`. Only one leading tag is skipped: a second one at that offset is not `fLaC`, and I see no need for a loop over an arrangement that is probably very rare.

For QuickTime I limit the extra atom types to the `mov` extension, because the other three extensions name formats that should carry `ftyp`. The types worth accepting at the start are `moov`, `mdat`, `wide`, `free`, `skip` and `pnot`. I also read the atom's 32-bit size: a plain size must be at least 8, since it includes its own header, and 1 means that a 64-bit size follows. Zero means that the atom runs to the end of the file, and I leave that refused, because a media or filler atom of that kind leaves no room for the movie description.

This size test is a modest filter and no full parse. A text file named .mov that happens to have `free` at bytes 4 to 7 would pass, just as one with `ftyp` there passes today. That matches the purpose of the check, which recognises a container by its opening and leaves the damage inside it to the player.

Since there can now be two reads, I would move the read into a helper that returns either a complete head or nothing. It keeps the signed comparison, so that a result of -1 counts as too short. A file of 10 bytes still passes the size test and is still refused for want of a full head. Ownership of the descriptor does not change, because `owned` lives until the function returns and both reads happen before that.

Callers need no change: the signature of `check_media_file` stays, and so does the refusal text. The status checks run first, as before. The only visible difference is that the three kinds of file now succeed. The comment at the top of the file says that the check goes by first bytes, which is no longer the whole story for a tagged FLAC, so it has to be corrected. The comment on the function's declaration lists the known openings and could mention the new ones at some later point.

A test should pin each accepted form next to its closest refused neighbour. For FLAC that means a tag followed by `fLaC`, the same with a footer, a tag followed by an MPEG frame, a tag longer than the file and a size byte of 0x80. For QuickTime it is `wide` with size 8 as .mov, the same bytes as .mp4, and a size of 7. For WAV it is `RF64` and `BW64` with `WAVE` at offset 8, and `RF64` without it. The plain forms deserve a case each as well, because they must keep passing.

@@ -3,12 +3,15 @@
  * interfaces the reader store calls. reader_store_neighbours hands them out as a set of callables,
  * and LocalProperties wraps an opened property store behind the reader's abstract one. Errors from
  * the knowledge-base side are rebuilt as ReaderError, mostly with their message kept. The media
- * check stands apart: it judges an already open descriptor by its status and first bytes.
+ * check stands apart: it judges an already open descriptor by its status and first bytes, or for
+ * a FLAC file behind an ID3v2 tag by the bytes that follow the tag.
  */
 #include "apps/desktop/reader/reader_neighbours.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "contexts/knowledge-base/properties/local_property_store.hpp"
 #include "contexts/knowledge-base/vault_fs/scoped_file.hpp"
@@ -26,6 +29,9 @@
 // Just enough for the longest signature: "WAVE" sits at offset 8 and ends at byte 12, while "ftyp"
 // ends at byte 8.
 constexpr std::size_t kMediaHead = 12;
+// The fixed header of an ID3v2 tag, which fits in the head. A footer, where there is one, has the
+// same length.
+constexpr std::size_t kId3Header = 10;
 
 class LocalProperties final : public reader::LocalPropertyStore {
  public:
@@ -60,13 +66,57 @@
   kb::properties::LocalPropertyStore store_;
 };
 
+// The kMediaHead bytes at `offset`, or none when the read fails or the file ends before them.
+// pread leaves the descriptor's offset where it was.
+std::optional<std::string> read_media_head(int fd, off_t offset) {
+  std::string head(kMediaHead, '\0');
+  // Compared as a signed number, so that an error of -1 counts as too short.
+  const ssize_t n = ::pread(fd, head.data(), head.size(), offset);
+  if (n < static_cast<ssize_t>(kMediaHead)) return std::nullopt;
+  return head;
+}
+
+// The offset just after an ID3v2 tag that starts the file, or none when the head is no such tag
+// or its size is malformed. Expects a full head.
+std::optional<off_t> id3_tag_end(std::string_view head) {
+  if (head.substr(0, 3) != "ID3") return std::nullopt;
+  // Bytes 6 to 9 hold the size, seven bits in each; a set top bit is not allowed there.
+  off_t size = 0;
+  for (std::size_t at = 6; at < kId3Header; ++at) {
+    const auto part = static_cast<unsigned char>(head[at]);
+    if ((part & 0x80) != 0) return std::nullopt;
+    size = (size << 7) | part;
+  }
+  // The size counts neither the header nor the footer that flag 0x10 announces.
+  const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return size + static_cast<off_t>(footer ? 2 * kId3Header : kId3Header);
+}
+
+// True for a head that opens with one of the atoms a QuickTime movie without "ftyp" starts with.
+// Expects a full head.
+bool quicktime_atom(std::string_view head) {
+  std::uint32_t size = 0;
+  for (std::size_t at = 0; at < 4; ++at)
+    size = (size << 8) | static_cast<unsigned char>(head[at]);
+  // The size includes the atom's own 8-byte header; 1 announces a 64-bit size after the type.
+  if (size != 1 && size < 8) return false;
+  const auto type = head.substr(4, 4);
+  return type == "moov" || type == "mdat" || type == "wide" || type == "free" || type == "skip" ||
+         type == "pnot";
+}
+
 // Expects a lower-case extension without its dot and a head of at least 12 bytes; with a shorter
 // head, substr could throw and head[1] could read past the end. An extension not listed is
 // refused.
 bool media_signature(std::string_view extension, std::string_view head) {
+  if (extension == "mov" && quicktime_atom(head)) return true;
   if (extension == "mp4" || extension == "m4v" || extension == "mov" || extension == "m4a")
     return head.substr(4, 4) == "ftyp";
-  if (extension == "wav") return head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+  if (extension == "wav") {
+    // RF64 and BW64 are the forms for a length that RIFF's 32-bit size cannot hold.
+    const auto form = head.substr(0, 4);
+    return (form == "RIFF" || form == "RF64" || form == "BW64") && head.substr(8, 4) == "WAVE";
+  }
   if (extension == "ogg" || extension == "opus") return head.substr(0, 4) == "OggS";
   if (extension == "flac") return head.substr(0, 4) == "fLaC";
   if (extension == "webm") return head.substr(0, 4) == "\x1A\x45\xDF\xA3";
@@ -92,14 +142,15 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<std::uint64_t>(st.st_size) > limit)
     return core::fail(reader::ReaderError(kMediaRefused));
-  std::string head(kMediaHead, '\0');
-  // pread leaves the descriptor's offset where it was. Below, n is compared as a signed number so
-  // that an error of -1 counts as too short; a 10-byte file passes the size test above but is
-  // refused there.
-  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
   const auto extension = reader::path_extension(fs::path(path));
-  if (n < static_cast<ssize_t>(kMediaHead) || !extension ||
-      !media_signature(reader::ascii_lower(*extension), head))
+  // A 10-byte file passes the size test above but gives no full head, and is refused below.
+  auto head = read_media_head(fd, 0);
+  // Some taggers put an ID3v2 tag before the FLAC stream. The tag alone proves nothing, as an MP3
+  // file may start with one too, so the signature is looked for right after it.
+  if (head && extension && reader::ascii_lower(*extension) == "flac") {
+    if (const auto stream = id3_tag_end(*head)) head = read_media_head(fd, *stream);
+  }
+  if (!head || !extension || !media_signature(reader::ascii_lower(*extension), *head))
     return core::fail(reader::ReaderError(kMediaRefused));
   return {};
 }
